Turning a model reply into a structured document, and that document back into file text, copies more text than it needs to. The whole reply can be trimmed into a new string that is thrown away once front matter is found. A long keyword list is split to its end although three keywords are kept at most. A confidence value is copied before it is filtered, and the output text is assembled without its size being known up front. Please cut this wasted work, because long memos pay for it most. Parsed values and written text must stay exactly as they are.

These functions run for every memo that gets structured: the structuring code calls parseStructured on the reply, then passes the result to structureFileContent and writes the bytes to disk. The model call probably dominates the total time, so I don't expect a dramatic gain. Still, the avoidable work grows with the length of the memo, and it can go without any change in results.

The clearest waste is in parseStructured. It sets s.body to reply.trimmed() before the regular expression runs, and when the match succeeds it overwrites that value with the second capture. If the reply has whitespace at either end, as a trailing newline would give it, the early trim allocates a near-complete copy of the reply that nobody reads. That is the normal case for a well-formed reply. I want to choose the body once, after the match result is known: the second capture when there is front matter, the trimmed reply otherwise.

For the matched case I also prefer capturedView(2) to captured(2). The latter creates a string with the full capture before trimming it, while the view can be trimmed first and turned into a QString once. The view points into the subject string that the match object keeps, and match outlives the expression, so the lifetime is safe. I leave the pattern alone. Its \s* can run across several line breaks and backtrack, and a hand-written scanner would have to reproduce that precisely for little benefit. The header stays a QString because frontMatterField takes a const QString reference.

In parseKeywords, value.split cuts the whole string at its commas before the loop looks at the first piece, and the loop breaks at three keywords. Take "a, ,b,c,d,e". Today the split allocates a list of six pieces, the loop skips the blank one and stops after the fourth, and the result is "a", "b", "c". With indexOf finding one comma at a time, the same four pieces are cut and trimmed, "d" and "e" are never touched, and the result is the same three keywords.

The boundaries of that loop need care. Today Qt::SkipEmptyParts discards empty pieces, and the isEmpty check discards those that become empty after trimming. Without the split, the isEmpty check covers both. When no comma remains, the piece runs to the end of the value, and start then moves one past the size, which ends the loop. An empty value gives one empty piece and no keyword, and "a," gives "a" followed by an empty piece that is skipped. Trimming still goes through trimSpacesAndTabs, so the characters being stripped are the same.

parseConfidence makes two passes: it replaces commas in decimal, which detaches from value when a comma is present, and then filters decimal into number. One pass can write a dot for either a comma or a dot and keep the digits. For "0,8 environ", the present code first builds "0.8 environ" and then "0.8", while the new code builds only "0.8", and both return 0.8. "0.8.1" still reaches toDouble with two dots, fails and gives 0.3, and "85 %" still becomes 85 and is clamped to 1. Reserving value.size() is enough because each input character yields at most one output character.

structureFileContent is a long chain of operator+. With the ordinary QString operator, the result grows append by append, and the body, usually the largest part, comes almost last, so the buffer may be reallocated and the earlier text moved. Qt's QStringBuilder solves this directly: its % operator holds the operands and computes the total size when the expression is converted to QString. The temporaries from join and QString::number live until the end of the return expression, so the references remain valid. If the build already maps + to the builder, which still has to be checked, this part gains nothing but does no harm.

I considered calling reserve on a string and appending each part, but that needs a size estimate that must be kept in step with the keys. Defining QT_USE_QSTRINGBUILDER for this source would also work, but it would silently change the type of every + expression in it. Using % in the single expression that needs it is more explicit and leaves the layout readable as it is.

Tests should pin results rather than allocation counts. Existing expectations already cover the confidence values, a bare reply with surrounding whitespace, an empty titre and the written text. Useful additions would be a keyword list with blank pieces and more than three entries, one with a trailing comma, an empty one, and a reply with front matter whose body ends in blank lines.

@@ -10,6 +10,7 @@
 #include "organize/transcript_reading.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 #include "core/text.h"
 
@@ -20,13 +21,14 @@
 } // namespace
 
 double parseConfidence(const QString &value) {
-    QString decimal = value;
-    // A comma becomes a decimal point, then every character other than digits and dots is dropped:
-    // "0,8 environ" becomes "0.8".
-    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    // In one pass, a comma becomes a decimal point and every character other than digits and dots
+    // is dropped: "0,8 environ" becomes "0.8".
     QString number;
-    for (QChar c : std::as_const(decimal))
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) number.append(c);
+    number.reserve(value.size());
+    for (QChar c : value) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) number.append(QLatin1Char('.'));
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) number.append(c);
+    }
     bool ok = false;
     const double parsed = number.toDouble(&ok);
     // An unreadable number, such as an empty string or "0.5.1", gives 0.3; "1.7" is clamped to 1.
@@ -36,13 +38,16 @@
 
 QStringList parseKeywords(const QString &value) {
     QStringList keywords;
-    for (const QString &piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Pieces are cut one at a time, so whatever follows the third keyword is never read.
+    qsizetype start = 0;
+    while (start <= value.size() && keywords.size() < 3) {
+        qsizetype end = value.indexOf(QLatin1Char(','), start);
+        if (end < 0) end = value.size();
         // Pieces that are blank after trimming are skipped and do not count toward the limit of
         // three.
-        const QString keyword = trimSpacesAndTabs(piece);
-        if (keyword.isEmpty()) continue;
-        keywords.append(keyword);
-        if (keywords.size() == 3) break;
+        const QString keyword = trimSpacesAndTabs(value.mid(start, end - start));
+        if (!keyword.isEmpty()) keywords.append(keyword);
+        start = end + 1;
     }
     return keywords;
 }
@@ -50,16 +55,16 @@
 Structured parseStructured(const QString &reply, const QString &fallbackTitle) {
     Structured s;
     QString title = fallbackTitle;
-    s.body = reply.trimmed();
     // In dot-all mode, the first --- line opens the header, the shortest text up to the next ---
     // line is the header, and everything after it is the body. Any text before the first --- is
     // dropped.
     static const QRegularExpression document(QStringLiteral("(?s)---\\s*\\n(.*?)\\n---\\s*\\n?(.*)$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     const auto match = document.match(reply);
+    // Without a header the whole reply is the body. Either way only the trimmed text is copied.
+    s.body = match.hasMatch() ? match.capturedView(2).trimmed().toString() : reply.trimmed();
     if (match.hasMatch()) {
         const QString header = match.captured(1);
-        s.body = match.captured(2).trimmed();
         // An empty titre keeps the fallback title. Fields that are absent keep their defaults.
         if (auto v = frontMatterField(header, QStringLiteral("titre")); v && !v->isEmpty()) title = *v;
         if (auto v = frontMatterField(header, QStringLiteral("type"))) s.type = normalizeType(*v);
@@ -76,10 +81,11 @@
 QString structureFileContent(const Structured &d, const QString &date, const QString &sourceName) {
     // Confidence is written with two decimals, so 0.8 becomes 0.80. The title is repeated as a
     // level-one heading above the body.
-    return QStringLiteral("---\ntitre: ") + d.title + QStringLiteral("\ndate: ") + date +
-           QStringLiteral("\nsource: ") + sourceName + QStringLiteral("\ntype: ") + d.type +
-           QStringLiteral("\ncategorie: ") + d.category + QStringLiteral("\nthemes: ") +
-           d.themes.join(QStringLiteral(", ")) + QStringLiteral("\nconfiance: ") +
-           QString::number(d.confidence, 'f', 2) + QStringLiteral("\nresume: ") + d.summary +
-           QStringLiteral("\n---\n\n# ") + d.title + QStringLiteral("\n\n") + d.body + QStringLiteral("\n");
+    // The % operator of QStringBuilder sizes the whole text first, so it is allocated once.
+    return QStringLiteral("---\ntitre: ") % d.title % QStringLiteral("\ndate: ") % date %
+           QStringLiteral("\nsource: ") % sourceName % QStringLiteral("\ntype: ") % d.type %
+           QStringLiteral("\ncategorie: ") % d.category % QStringLiteral("\nthemes: ") %
+           d.themes.join(QStringLiteral(", ")) % QStringLiteral("\nconfiance: ") %
+           QString::number(d.confidence, 'f', 2) % QStringLiteral("\nresume: ") % d.summary %
+           QStringLiteral("\n---\n\n# ") % d.title % QStringLiteral("\n\n") % d.body % QStringLiteral("\n");
 }
